The session lookups in the polkit test's preload are harder to follow than they need to be. For a known session, the seat and activity questions search VARNHOLT_TEST_SESSIONS twice, and a missing session is signalled by a flag in one place and by a bool with an output argument in others. Please simplify this so that each question does one lookup and absence is expressed in one way, which makes the answers easier to trust when the test fails. Return codes and successful answers must stay the same. The one intended difference is that a failed sd_session_get_uid leaves the caller's uid untouched.

The helpers behind the sd_ functions report one fact, that there is no such session, in two different ways. sessionOf always returns a Session, and the caller has to look at its exists member before trusting local or active. uidOfProcess and uidOfSession return a bool and pass the uid back through a reference. An exported function that starts from a process, sd_pid_get_session, therefore has to combine both conventions.

The visible cost is repeated work. uidOfSession parses the number after "vt", calls sessionOf to read exists, and throws the rest of that Session away. sd_session_get_seat then calls sessionOf(uid) again to read local, and sd_session_is_active does the same to read active. Each sessionOf call reads VARNHOLT_TEST_SESSIONS with getenv and goes through its words from the start. The time is irrelevant in a test, but a reader has to check that both searches give the same answer.

Take VARNHOLT_TEST_SESSIONS set to "1000:local:active" and a call to sd_session_get_seat("vt1000"). At present uidOfSession sets uid to 1000 and finds that the session exists, then the second sessionOf(1000) finds local to be true, so the seat is "seat0" and the result is 0. With the new lines, sessionNamed("vt1000") returns a Session holding uid 1000, local true and active true. The function tests that one object and gives the same seat and the same 0, after a single search.

I want absence to live in the return type, so sessionOf returns std::optional<Session> and the exists member goes away. In its place Session carries the uid, because two of the exported functions need it once the lookup is done: sd_pid_get_session builds the "vt" name from it, and sd_session_get_uid hands it out. The code already uses ends_with on std::string, which is C++20, so std::optional asks for nothing newer than that, only its header.

The other two helpers then become lookups of the same shape. sessionOfProcess reads the "Uid:" line of the process status and returns sessionOf for that number, and sessionNamed checks the "vt" prefix and does the same for the digits after it. Both return std::nullopt where they return false today. With three entry points for a uid, a process and a session name, each exported function except sd_uid_get_display does one lookup, returns its error (or 0 for the activity question) if nothing was found, and otherwise reads members of the result.

A smaller fix would be to let uidOfSession fill a Session through another output argument. That removes the second search, but it keeps the flag beside the bool and adds one more value that is only meaningful when the bool is true. Another option is to parse the variable once and keep a table. That introduces state with a lifetime to reason about, and it would not see a later change of the environment, whereas sessionOf reads it on each call. Neither makes the exported functions simpler than returning an optional does.

There is one observable difference, and I prefer to accept it openly. sd_session_get_uid passes *uid straight into uidOfSession, which assigns the parsed number before it knows whether the session exists. With only user 1000 configured, sd_session_get_uid("vt1001") today returns -ENXIO but has already stored 1001 in the caller's variable. With the new lines sessionNamed returns an empty optional, the function returns -ENXIO, and the variable keeps its old value. The seat and state functions already write their output only on success, so this brings the uid function in line with them. A caller that checks the return code should not be affected.

The remaining edge cases must not move. A null name or one without the "vt" prefix still yields no session, which gives -ENXIO for the uid, -ENODATA for the seat and 0 for the activity question. A remote session still has no seat, because the seat function tests found->local after testing found. A process without a readable "Uid:" line still gives -ENODATA. The conversions through strtoul are the same expressions, and the first word matching a uid still wins, since the loop in sessionOf returns at the first match.

The exported names, signatures and error codes stay as they are, as they have to match what polkit resolves at run time. The helpers sit in the unnamed namespace, so no other source file can depend on their names or on the layout of Session. That is why I can rename two of them freely, and the new names say that they return a session and no longer a uid.

The existing polkit test probably exercises most of these answers by way of authorisation results, and it should pass unchanged. If a direct check were ever written, the cases worth pinning are a remote session, which has a uid and a state but no seat, an online session, which is not active and reports "online", and an unknown name, which returns -ENXIO and leaves the uid variable alone. The first two guard the equivalence, and the last one guards the single intended difference.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,12 +19,12 @@
 
 struct Session
 {
-    bool exists = false;
+    uid_t uid = 0;
     bool local = false;
     bool active = false;
 };
 
-Session sessionOf(uid_t uid)
+std::optional<Session> sessionOf(uid_t uid)
 {
     const char* sessions = std::getenv("VARNHOLT_TEST_SESSIONS");
     std::istringstream words(sessions ? sessions : "");
@@ -31,30 +32,27 @@
     const std::string prefix = std::to_string(uid) + ":";
     while (words >> word) {
         if (word.rfind(prefix, 0) == 0)
-            return {true, word.find(":local:") != std::string::npos, word.ends_with(":active")};
+            return Session{uid, word.find(":local:") != std::string::npos, word.ends_with(":active")};
     }
-    return {};
+    return std::nullopt;
 }
 
-bool uidOfProcess(pid_t pid, uid_t& uid)
+std::optional<Session> sessionOfProcess(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("Uid:", 0) == 0) {
-            uid = static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10));
-            return true;
-        }
+        if (line.rfind("Uid:", 0) == 0)
+            return sessionOf(static_cast<uid_t>(std::strtoul(line.c_str() + 4, nullptr, 10)));
     }
-    return false;
+    return std::nullopt;
 }
 
-bool uidOfSession(const char* session, uid_t& uid)
+std::optional<Session> sessionNamed(const char* name)
 {
-    if (!session || std::strncmp(session, "vt", 2) != 0)
-        return false;
-    uid = static_cast<uid_t>(std::strtoul(session + 2, nullptr, 10));
-    return sessionOf(uid).exists;
+    if (!name || std::strncmp(name, "vt", 2) != 0)
+        return std::nullopt;
+    return sessionOf(static_cast<uid_t>(std::strtoul(name + 2, nullptr, 10)));
 }
 
 } // namespace
@@ -63,22 +61,26 @@
 
 int sd_pid_get_session(pid_t pid, char** session)
 {
-    uid_t uid = 0;
-    if (!uidOfProcess(pid, uid) || !sessionOf(uid).exists)
+    const std::optional<Session> found = sessionOfProcess(pid);
+    if (!found)
         return -ENODATA;
-    *session = strdup(("vt" + std::to_string(uid)).c_str());
+    *session = strdup(("vt" + std::to_string(found->uid)).c_str());
     return 0;
 }
 
 int sd_session_get_uid(const char* session, uid_t* uid)
 {
-    return uidOfSession(session, *uid) ? 0 : -ENXIO;
+    const std::optional<Session> found = sessionNamed(session);
+    if (!found)
+        return -ENXIO;
+    *uid = found->uid;
+    return 0;
 }
 
 int sd_session_get_seat(const char* session, char** seat)
 {
-    uid_t uid = 0;
-    if (!uidOfSession(session, uid) || !sessionOf(uid).local)
+    const std::optional<Session> found = sessionNamed(session);
+    if (!found || !found->local)
         return -ENODATA;
     *seat = strdup("seat0");
     return 0;
@@ -86,16 +88,16 @@
 
 int sd_session_is_active(const char* session)
 {
-    uid_t uid = 0;
-    return uidOfSession(session, uid) && sessionOf(uid).active ? 1 : 0;
+    const std::optional<Session> found = sessionNamed(session);
+    return found && found->active ? 1 : 0;
 }
 
 int sd_uid_get_state(uid_t uid, char** state)
 {
-    const Session session = sessionOf(uid);
-    if (!session.exists)
+    const std::optional<Session> found = sessionOf(uid);
+    if (!found)
         return -ENXIO;
-    *state = strdup(session.active ? "active" : "online");
+    *state = strdup(found->active ? "active" : "online");
     return 0;
 }
 
